In the menu states test, each row of the table builds its expected states inside a small function that is called on the spot. The declare, assign and return steps around the values are the same in all four rows and hide the few states that matter. Make each row state its expected differences from the defaults directly, with the same expected values, so rows are easy to read and extend.

Each row of the table in MenuStatesFollowSettingsAndMode pairs a setup function with an expected TMenuStates. The expected part is an immediately invoked lambda that declares m, assigns some members and returns m. That frame appears four times and contributes nothing to the test. In the first row it surrounds a single assignment, EmptySystemVisible = true. A reader also sees two lambdas per row and has to work out that the first is stored in set, while the second runs at once and only yields a value.

TMenuStates is an aggregate whose members all have default initializers, and its defaulted operator== already requires C++20. Designated initializers therefore fit: a braced list names the members that differ, and every member left out takes its default from the struct. That is exactly what declaring m and assigning to it does today. A shared helper taking a function that modifies the states would remove the declaration and the return, but it would keep a second lambda in each row. Positional initialization would be short too, but a row of unnamed booleans would be hard to check and would depend silently on the member order.

The second row shows that the values stay the same. With AutoDownloadMode set to true, the present lambda yields AutoDownload true, ApplyVisible false and EmptySystemVisible true, while FullLogIn keeps its default of true and Polling its default of false. The new list names the same three members with the same values, and the other members come from the same defaults. The third row gives FilterDown true and FullLogIn false both before and after, with EmptySystemVisible left at its default of false.

The one thing to watch is order. C++ requires designators to follow the declaration order of the members, whereas assignments can come in any order. The third row currently assigns FullLogIn before FilterDown, but TMenuStates declares FilterDown first, so the list has to name FilterDown first. The second row needs AutoDownload and ApplyVisible ahead of EmptySystemVisible, and the fourth needs GroupView ahead of TreeEditable. The assignments are independent of each other, so this reordering cannot affect a value. A wrong order is something a compiler can diagnose, so it does not turn into a silently different expectation.

The setup functions stay as they are, because they really do have to run later, once per row. The comments hold facts that the values alone do not show, such as why FullLogIn is false in kit mode, so they stay beside the lists they explain. The remark about starting from the defaults applies to the whole table and belongs above the first row. No new case is needed: the four rows still pin down the same complete states, including the members they do not name.

@@ -522,46 +522,25 @@
     std::function<void()> set;
     TMenuStates expected;
   } rows[] = {
-      {[] {}, [] {
-         // The expected states start from the defaults of TMenuStates, so each row names just what
-         // differs from them.
-         TMenuStates m;
-         m.EmptySystemVisible = true;  // "EmptyLoggerAfterDownload" is on by default
-         return m;
-       }()},
-      {[] { AutoDownloadMode = true; }, [] {
-         TMenuStates m;
-         m.EmptySystemVisible = true;
-         m.AutoDownload = true;
-         m.ApplyVisible = false;
-         return m;
-       }()},
+      // The expected states start from the defaults of TMenuStates, so each row names just what
+      // differs from them.
+      {[] {}, {.EmptySystemVisible = true}},  // "EmptyLoggerAfterDownload" is on by default
+      {[] { AutoDownloadMode = true; },
+       {.AutoDownload = true, .ApplyVisible = false, .EmptySystemVisible = true}},
       {[&] {
          Ini().WriteBool("Special", "FullLogIn", false);
          Ini().WriteBool("Special", "EmptyLoggerAfterDownload", false);
          FilterActive = true;
        },
-       [] {
-         // EmptySystemVisible is not set here because this row switches its setting off.
-         TMenuStates m;
-         m.FullLogIn = false;
-         m.FilterDown = true;
-         return m;
-       }()},
+       // EmptySystemVisible is not set here because this row switches its setting off.
+       {.FilterDown = true, .FullLogIn = false}},
       {[&] {
          SetActAsKitSystem(true);  // kit mode: the tree is editable, login is smart
          start.Tree.StandardSort = false;
        },
-       [] {
-         // FullLogIn is false although its setting was erased, so this comes from the kit mode.
-         // GroupView follows from StandardSort being off.
-         TMenuStates m;
-         m.EmptySystemVisible = true;
-         m.FullLogIn = false;
-         m.TreeEditable = true;
-         m.GroupView = true;
-         return m;
-       }()},
+       // FullLogIn is false although its setting was erased, so this comes from the kit mode.
+       // GroupView follows from StandardSort being off.
+       {.FullLogIn = false, .EmptySystemVisible = true, .GroupView = true, .TreeEditable = true}},
   };
   // Every row starts from the same ground. The modes are globals and the settings live in one ini
   // file, so without the erase the two false values of the third row would carry over into the
